The page's key text is meant to count as a typed character only when it holds exactly one UTF-8 code point. Today malformed bytes can pass as one: two stray continuation bytes can come out as a plain letter, which the program then receives as a keystroke. Text that is not well-formed UTF-8 should be treated like any other unknown key name, while valid characters keep working.

`single_code_point` promises the one code point of a UTF-8 text, or nothing when the text holds more or less than one. It takes the length from the lead byte through a chain of comparisons whose last branch is a catch-all: whatever is at least 0x80 and below 0xE0 counts as the start of two bytes. That includes 0x80 to 0xBF, which are continuation bytes and can never start a character. The loop then masks each following byte with 0x3F without checking that it is a continuation byte at all. The only real check is that the size of the text equals the guessed length.

Take the bytes 81 A1. The present lines choose length 2, keep 0x81 & 0x1F = 1, and compute 1 << 6 | 0x21 = 0x61, so `key_press_from_dom` reports a typed "a". `bios_key_for` maps that to a BIOS word, and the program gets a letter that nobody typed. Another case is C3 41, a truncated two-byte character followed by "A": today it becomes 0xC1, although neither byte sequence is a valid character. With the new lines 81 has length 0, and 41 fails the continuation test, so both give nothing and the press keeps the default key.

I want the decoder itself to keep its promise, rather than filter the result in `key_press_from_dom`. By the time the value reaches that function, 0x61 from 81 A1 looks exactly like 0x61 from a real "a", so the information is already gone. Limiting the decoder to ASCII would be shorter, but it would turn "é" from a character into an unknown key, and that is a difference callers could see. A small helper for the lead byte makes the invalid ranges explicit, and the loop can reject a bad byte where it reads it.

Correct byte patterns are not quite enough, because C1 A1 also has the right shape and also decodes to 0x61. I therefore compare the result with the smallest code point that needs the given length, and I refuse the surrogates and anything above 0x10FFFF. Valid text passes all of this: C3 A9 still gives 0xE9, which is above the two-byte minimum of 0x80, and a single byte below 0x80 returns early as before. The one visible difference is that malformed text now yields `Key::other` instead of `Key::character`. The comment in `key_press_from_dom` about other names should say so as well.

The browser side probably delivers well-formed text nearly always, so this matters mainly as the function's contract. A test should pin down that 81 A1, C3 41 and C1 A1 leave the default key, along with a surrogate such as ED A0 80 and a lead byte of F8 with three continuation bytes. It should also check that "a", "é", a three-byte character and a four-byte character still arrive with their code points.

@@ -54,19 +54,39 @@
     {"NumLock", Key::modifier},
 }};
 
-// The one code point of a UTF-8 text, or nothing when it holds more or less than one.
+// The bytes of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none: a
+// continuation byte (0x80 to 0xBF) or one from 0xF8 on.
+constexpr size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The smallest code point that needs a sequence of so many bytes, indexed by that length.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The one code point of a UTF-8 text, or nothing when it holds more or less than one or is not
+// well-formed.
 std::optional<char32_t> single_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  // The length comes from the lead byte alone: below 0x80 one byte, from 0xF0 four, from 0xE0
-  // three, else two.
-  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (text.size() != length) return std::nullopt;
+  const size_t length = sequence_length(lead);
+  if (length == 0 || text.size() != length) return std::nullopt;
   if (length == 1) return lead;
   // The mask keeps the lead's payload bits, 5 of them for two bytes: "é" (C3 A9) gives 0xC3 & 0x1F
   // = 3, then 3 << 6 | 0x29 = 0xE9.
   char32_t c = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (byte & 0x3F);
+  }
+  // Too long a form of a smaller code point, a surrogate, or past the last code point.
+  if (c < kSmallestOfLength[length]) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
@@ -81,7 +101,8 @@
       return press;
     }
   }
-  // Any other name, like "Unidentified", leaves KeyPress's default key.
+  // Any other name, like "Unidentified", and text that is not well-formed UTF-8 leave KeyPress's
+  // default key.
   if (const auto c = single_code_point(key)) {
     press.key = Key::character;
     press.character = *c;
